The reader facade's dispatch tables trust the rows more than they should. If a transport's row leaves out a command, the file still builds and that command quietly returns status 0, which looks like a reader failure. Nothing ties the order of the rows to the transport numbers either, and a method whose argument or result types differ from the library function converts them silently. Such mistakes should stop the build. The tag buffer calls must still return 0 on the network transport. Callers should see no difference, except that a value outside the three named transports counts as serial.

CReaderFacade sends each command through a CReaderApiTable, a struct of function pointers with one row each for serial, USB and network. Every member has a default of nullptr, and call returns Result { 0 } when it finds a null member. That return is needed for one case only: the network library has no tag buffer, so GetTagBuf and ClearTagBuf have nothing to point at.

The trouble is that the same mechanism hides every other gap. The comment above the struct says a transport can never miss a command, yet a row that omits one compiles without complaint because the default fills the hole. At run time the result is 0, and CReader treats 0 as failure. Someone debugging that would look at the cable or the reader, not at a table in this file.

Take the USB row as an example. If it lost its QN_TAG_BUFFER_COMMANDS expansion, the present code would still build, and getTagBuf over USB would return 0 without calling QnHid_GetTagBuf. The library itself would return 1 or 2 there. With the new member types the same slip is a compile error, because GetTagBuf has no initializer and no default constructor to fall back on.

There are two more unchecked assumptions of the same sort. The function table casts the transport to an index, so it is right only while Serial, Usb and Network are 0, 1 and 2, and only a comment says so. And call passes its arguments straight to the pointer, so ordinary conversions apply: a 16-bit 300 given to an 8-bit parameter arrives as 44, perhaps with a warning, and a result is converted to whatever Result the method asked for.

My first thought is a static_assert that walks each row and compares the pointers with nullptr. I decide against it. It needs another expansion of the command lists for every row, and some compilers refuse to treat the address of an external function compared with null as a constant expression when sanitizer options are on. A check that breaks a sanitized build is a poor trade, so I want one that never compares addresses at compile time.

Member types can do the job instead. A Required member has a constructor that takes the function pointer, no default constructor, and a deleted constructor for std::nullptr_t. When a designated initializer list skips such a member, the language tries to initialize it from an empty list and finds no constructor. An Optional member also has no default constructor, but it accepts nullptr, so an absent command has to be written down in the row.

This puts the knowledge in the right place. The members from QN_SHARED_COMMANDS become Required and those from QN_TAG_BUFFER_COMMANDS become Optional. The network row then expands the tag buffer list with an entry macro that writes nullptr, and a reader of the row sees the absence as a decision. The constructors stay implicit, since each row assigns a plain function address or nullptr to each member.

With constructors in the struct I also want the tables to be constexpr. They hold only function addresses, so they can be constant-initialized, and saying so makes the compiler reject any later change that would move the work to program start. Other static objects that might use a facade early therefore cannot meet an empty table.

For the choice of row I replace the indexed array with three named tables and a switch over Transport. The pairing of transport and library is then written out by name. If Usb and Serial ever swapped their numbers, the index would hand a USB reader the serial row, while the switch would still give usbTable. I leave out a default label so that a compiler with switch warnings enabled points here when the enum gains a value.

The function still needs a return after the switch, for a value that matches none of the three names. I return the serial table, because readertransport::fromStoredValue already reads any unknown stored number as serial. The transport is loaded once per lookup, as before, so a change from another thread cannot split a single call between two libraries.

In call I add a static_assert that the member's function type is exactly Result (*)(Args...). The facade's declarations and the library commands use the same fixed-width types throughout, so the existing methods should satisfy it unchanged, and the build will confirm that. It has a limit: two neighbouring parameters of the same type, such as blockLength and blockNumber, can still be swapped without being noticed. GetTagBuf is where the result half matters, because its status is a std::uint8_t while the other status results are int.

The null test moves under if constexpr and applies only to Optional members, so a Required command goes straight to the library. A side effect is that call now also works for a void function, since the Result { 0 } branch is discarded for it. That lets closeDevice use call<void> instead of reaching into the table itself, which it would otherwise have to do through the wrapper's function member. It still closes whichever library the current transport selects.

Walking through the network case with the new code: getTagBuf finds an Optional member holding nullptr and returns std::uint8_t 0 without touching its out-parameters, exactly as now. On serial the member holds &QnCom_GetTagBuf, and a status of 2 comes back as 2. The existing facade test expects 0 from both tag buffer calls, so it keeps its meaning. No signature in the class changes, and call keeps the template parameters of its declaration.

Most of what this protects is proved by compiling, so an ordinary test cannot express it. What a run-time test should pin down is that each of the three transports reaches its own library, and that both tag buffer calls give 0 on the network transport while still reaching the serial and USB libraries. When making the change I would also drop one list from a row by hand, and separately write nullptr for a shared command, to see that both are refused.

@@ -3,8 +3,9 @@
  * a table of function pointers chosen by the current transport. The table's members and all three
  * rows are generated by X-macros from the same command lists, so each method only names its member
  * and puts the reader address in front of its own arguments. The transport is read atomically on
- * every call, so the open methods can change it while other threads issue commands. A command a
- * row lacks is a null member and yields status 0 with no library call.
+ * every call, so the open methods can change it while other threads issue commands. A row that
+ * leaves a member out does not compile. Only the tag-buffer commands may be given as nullptr, and
+ * such a command yields status 0 with no library call.
  */
 #include "reader/CReaderFacade.h"
 
@@ -14,38 +15,78 @@
 #include "QnSharedCommands.h"
 
 #include <array>
-
-// The table type and the three tables are generated from the shared command list, so a
-// command is named once and a transport can never miss one.
+#include <cstddef>
+#include <type_traits>
+
+// The table type and the three tables are generated from the shared command lists, so a command
+// is named once. The member types below have no default constructor, so a row that leaves a
+// command out fails to compile.
 struct CReaderApiTable {
+    // A command every library exports: nullptr is refused. The constructor is implicit so that a
+    // row can name the library function directly.
+    template <typename Pointer>
+    struct Required {
+        using Function = Pointer;
+        static constexpr bool mayBeNull = false;
+
+        constexpr Required(Function entry)
+            : function(entry)
+        {
+        }
+        Required(std::nullptr_t) = delete;
+
+        Function function;
+    };
+
+    // A command some library lacks: that library's row has to say so with nullptr.
+    template <typename Pointer>
+    struct Optional {
+        using Function = Pointer;
+        static constexpr bool mayBeNull = true;
+
+        constexpr Optional(Function entry)
+            : function(entry)
+        {
+        }
+
+        Function function;
+    };
+
 // Each member takes its type from the serial library's function, so the USB and network functions
-// listed for it must convert to that same pointer type or the tables fail to compile; members a
-// row does not list keep nullptr.
-#define QN_TABLE_MEMBER(name) decltype(&QnCom_##name) name = nullptr;
-    QN_SHARED_COMMANDS(QN_TABLE_MEMBER)
-    QN_TAG_BUFFER_COMMANDS(QN_TABLE_MEMBER)
-#undef QN_TABLE_MEMBER
+// listed for it must convert to that same pointer type or the tables fail to compile.
+#define QN_REQUIRED_MEMBER(name) Required<decltype(&QnCom_##name)> name;
+#define QN_OPTIONAL_MEMBER(name) Optional<decltype(&QnCom_##name)> name;
+    QN_SHARED_COMMANDS(QN_REQUIRED_MEMBER)
+    QN_TAG_BUFFER_COMMANDS(QN_OPTIONAL_MEMBER)
+#undef QN_REQUIRED_MEMBER
+#undef QN_OPTIONAL_MEMBER
 };
 
 namespace {
 
 // Designated initializers must follow declaration order, which holds because every row expands the
-// same lists in the struct's order; the network row expands only the shared list, so its
-// tag-buffer members stay null.
+// same lists in the struct's order. The network library keeps no tag buffer, so its row gives
+// nullptr for those commands.
 #define QN_COM_ENTRY(name) .name = &QnCom_##name,
 #define QN_HID_ENTRY(name) .name = &QnHid_##name,
 #define QN_NET_ENTRY(name) .name = &QnNet_##name,
-
-// Indexed by transport: serial, USB, network.
-const std::array<CReaderApiTable, 3> apiTables { {
-    { QN_SHARED_COMMANDS(QN_COM_ENTRY) QN_TAG_BUFFER_COMMANDS(QN_COM_ENTRY) },
-    { QN_SHARED_COMMANDS(QN_HID_ENTRY) QN_TAG_BUFFER_COMMANDS(QN_HID_ENTRY) },
-    { QN_SHARED_COMMANDS(QN_NET_ENTRY) },
-} };
+#define QN_NO_ENTRY(name) .name = nullptr,
+
+// constexpr, so the tables are filled before any code of the program runs.
+constexpr CReaderApiTable serialTable {
+    QN_SHARED_COMMANDS(QN_COM_ENTRY) QN_TAG_BUFFER_COMMANDS(QN_COM_ENTRY)
+};
+constexpr CReaderApiTable usbTable {
+    QN_SHARED_COMMANDS(QN_HID_ENTRY) QN_TAG_BUFFER_COMMANDS(QN_HID_ENTRY)
+};
+constexpr CReaderApiTable networkTable {
+    QN_SHARED_COMMANDS(QN_NET_ENTRY) QN_TAG_BUFFER_COMMANDS(QN_NO_ENTRY)
+};
 
 #undef QN_COM_ENTRY
 #undef QN_HID_ENTRY
 #undef QN_NET_ENTRY
+#undef QN_NO_ENTRY
 
 // Every command except the tag-buffer pair passes this as its first argument, so no page chooses
 // an address.
@@ -55,20 +96,34 @@
 
 const CReaderApiTable &CReaderFacade::table() const
 {
-    // The enum value is the index, so Transport's serial, USB and network values must be 0, 1 and
-    // 2 to match the rows' order.
-    return apiTables[static_cast<std::size_t>(m_transport.load())];
+    // No default label, so the compiler can point here when Transport gains a value.
+    switch (m_transport.load()) {
+    case Transport::Serial:
+        return serialTable;
+    case Transport::Usb:
+        return usbTable;
+    case Transport::Network:
+        return networkTable;
+    }
+    // Any other value means serial, as it does in the stored configuration.
+    return serialTable;
 }
 
 template <typename Result, typename Member, typename... Args>
 Result CReaderFacade::call(Member member, Args... args) const
 {
-    const CReaderApiTable &api = table();
+    const auto &command = table().*member;
+    using Command = std::decay_t<decltype(command)>;
+    // Without this an argument or a result of another width would be converted silently.
+    static_assert(std::is_same_v<typename Command::Function, Result (*)(Args...)>,
+        "the facade method's types must be exactly those of the library function");
     // A null entry, such as GetTagBuf on the network row, returns Result{0}, the value CReader
     // reads as failure.
-    if (api.*member == nullptr)
-        return Result { 0 };
-    return (api.*member)(args...);
+    if constexpr (Command::mayBeNull) {
+        if (command.function == nullptr)
+            return Result { 0 };
+    }
+    return command.function(args...);
 }
 
 int CReaderFacade::openSerial(const QByteArray &portName, std::int32_t baudRate)
@@ -96,7 +151,7 @@
 {
     // Closes through the row of the current transport, so it reaches whichever library the last
     // open or setTransport selected.
-    table().CloseDevice();
+    call<void>(&CReaderApiTable::CloseDevice);
 }
 
 QStringList CReaderFacade::usbDevices()
@@ -328,7 +383,7 @@
     std::uint8_t *records, std::int32_t *byteCount, std::int32_t *tagCount)
 {
     // The tag-buffer calls take no reader address, and GetTagBuf's status is an unsigned byte, so
-    // call is instantiated with std::uint8_t to return it unchanged.
+    // call is instantiated with std::uint8_t; it accepts no other result type here.
     return call<std::uint8_t>(&CReaderApiTable::GetTagBuf, records, byteCount, tagCount);
 }
 
